The statistics tab pairs its labels and values purely by their place in one long list, and the list does not say which label an entry belongs to. To find the value behind "STATISTIC.047" you have to count entries by hand. An entry that is dropped, added or moved by mistake still compiles and quietly puts wrong numbers beside later labels. Please make each value state the number of its label, and make the build fail when those numbers are out of order or do not match `lineCount`. The tab must show exactly the same texts as today, in both views.

`StatisticsDisplay::Values` returns one braced list of strings, and an entry's place in that list is the only thing that ties it to a label. `Rebuild` then joins `translations_[line]` and `values[line]` by the same index. The comment above the list says so honestly: the first entry goes with "STATISTIC.000", and adding, removing or moving an entry shifts the ones after it. Nothing enforces that comment, though, and nothing in the list helps a reader who wants to know where one entry stands.

The weakness shows as soon as somebody touches the list. Suppose the second entry, `Grouped(r.elixir)`, is lost in a merge. The function still compiles and returns 70 strings instead of 71. "STATISTIC.001" is then shown beside the days since the start, every later label gets its neighbour's value, and the last label gets no line at all. `Rebuild` takes the smaller of the two sizes, so it hides the shortage instead of revealing it.

A swap is harder still to notice. If the emerald and sapphire entries change places, the number of strings stays right and both texts look plausible, but each gem's count stands beside the other gem's label. A check on the size of the result passes in that case. So I want the order checked as well as the count, and I want it checked where the mistake is made, which is at compile time.

My approach is to let each entry carry its label's number as a template argument. `Line<17>` holds the emerald text and therefore belongs to "STATISTIC.017". All the entries are passed to a small variadic function, `InLabelOrder`, which deduces the numbers from its argument types. Since the numbers are part of the types, two `static_assert`s can test them: one compares how many there are with `StatisticsDisplay::lineCount`, and the other requires that they count up from 0 without a gap.

With that in place, the lost elixir entry no longer builds. The numbers start 0, 2, 3, so the order check fails at the second argument, and the count check fails too because 70 is not `lineCount`, which is 71. If the last entry is lost, the order check still holds, since 0 to 69 is a proper sequence, and only the count check catches it. A swapped emerald and sapphire pair keeps the count but reads 16, 18, 17, so there only the order check catches it. Each of the two checks therefore covers a case that the other one misses.

I considered keeping the plain list and asserting only its length, for example by filling a built-in array and testing its extent. That is a much smaller change, but it misses every swap and still leaves the reader counting entries. A runtime check that writes to the log would be weaker again, because the mistake would ship and be found only by somebody who reads the log. An enumeration with 71 names would check no more than the numbers do, and it would add a second vocabulary beside the keys, which are numbered already.

A constant table of functions, one per line, would also allow compile-time checks. Every entry would then need a lambda with its own parameter, and the locals that the entries share, such as `coinsPer`, `seconds` and the short names `r`, `m` and `l`, would have to move into some context object. The entries would become much harder to read for no extra safety. With `Line<n>{...}` each expression stays as it is, and only a wrapper goes around it.

The texts must not change, so I keep every expression and every argument as it stands. For example, with 12 days since the start, a daily bonus of 0.25 and a point as the decimal separator, the third entry gives "12 (+25% <sprite=10>)" today. As `Line<2>` it gives the same text at index 2. A critical multiplier of 2.5 gives "2.5x<sprite=0>" at index 44 before and after. The result is still a `std::vector<std::string>` of 71 elements, so callers that index it or ask for its size get what they get now.

One detail does differ: a braced list evaluates its elements from left to right, while the order in which function arguments are evaluated is unspecified. Here that should not matter. Each entry builds its own string from `sources`, `r`, `m` and the locals above the list, and none of them writes to anything another entry reads. The formatting helpers probably have no side effects either, as they are called for values only. The order of the returned strings does not depend on evaluation, because the fold over the comma operator in `InLabelOrder` appends them in parameter order.

The strings reach the vector a little more directly as well. A braced list for a vector goes through an initializer list, whose elements are constant and have to be copied. `InLabelOrder` takes each `Line` by value, reserves the full size and moves each text into place. That is a side benefit and not the reason for the change, because the tab refreshes only every few seconds. It does mean that `<utility>` has to be included for `std::move`.

Two syntax points need care. A function call allows no trailing comma, so the last entry must end without one, unlike in the present list. The wrapper also adds ten characters to an entry with a two-digit number, which makes a few of the longest entries too wide, so I wrap the vortex enemies, the enemy coin multiplier and the daily bonus over two lines.

Several comments stop being true and have to follow. The opening comment of the file says that labels and values are paired purely by position. The comment in `Values` explains the position rule and has to explain the numbers instead. It must keep the advice that the translation tables and `lineCount` change together with the list, because the compiler cannot look into the translation tables. In `Rebuild` I want to say that there are always `lineCount` values and that only the number of labels can vary, since that is now guaranteed and explains why the smaller size is still taken.

The check has a limit. It proves that the numbers are complete and in order, not that the expression beside a number is the right one. Somebody who writes the ruby field into `Line<17>`, or who swaps the lifetime and ascension arguments of one entry, still gets a build. But the mistake can now be seen on the line itself, because the number can be compared with the key in the translation table without counting. In the same way, a deliberate insertion in the middle means renumbering all the entries after it. I accept that cost, since the labels in every translation table have to be renumbered too.

For tests, the order and count rules need no runtime case, because a violation does not compile. What a test should pin down is the content: with distinct numbers in the record, chosen indices of `Values` must give the expected text in both views. Good candidates are indices on both sides of the wrapped entries, such as 38 to 40 and 59 to 61, together with 0, 2, 44 and 70. The tests already call `Values` with both `true` and `false`, so such cases fit in beside them, and the existing ones should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
- * Produces the lines of the statistics tab by pairing translated labels with formatted values,
- * purely by position. `Start` has to run first: it reads the labels and the enemies' base coins,
+ * Produces the lines of the statistics tab by pairing translated labels with formatted values by
+ * number: each value in `Values` carries the number of its label, and the build fails unless those
+ * numbers count up from 0 and there are `lineCount` of them.
+ * `Start` has to run first: it reads the labels and the enemies' base coins,
  * and without labels no line is shown. After that `LateUpdate` feeds a timer that rebuilds the
  * lines at intervals while the tab is shown, and switching the view rebuilds them at once. A
  * rebuild gathers the live game state into `StatisticsSources`, and `Values` turns that into text.
@@ -23,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace vellomir {
 
@@ -53,6 +56,29 @@
         text.replace(point, 1, NumberFormatting::DecimalSeparator());
     }
     return text;
+}
+
+// One value of the tab with the number of its label: `Line<7>` is shown beside "STATISTIC.007".
+template <int number> struct Line {
+    std::string text;
+};
+
+// True for 0, 1, 2 and so on; a gap, a repeat or a swap makes it false.
+template <int... numbers> constexpr bool CountUpFromZero() {
+    int expected = 0;
+    return ((numbers == expected++) && ...);
+}
+
+// The texts in the order of their labels. The numbers are part of the argument types, so a line that
+// is missing, surplus or out of place stops the build instead of shifting the values after it.
+template <int... numbers> std::vector<std::string> InLabelOrder(Line<numbers>... lines) {
+    static_assert(static_cast<int>(sizeof...(numbers)) == StatisticsDisplay::lineCount,
+                  "the statistics need exactly lineCount lines");
+    static_assert(CountUpFromZero<numbers...>(), "the statistics lines must be numbered 0, 1, 2, ...");
+    std::vector<std::string> texts;
+    texts.reserve(sizeof...(numbers));
+    (texts.push_back(std::move(lines.text)), ...);
+    return texts;
 }
 
 } // namespace
@@ -160,8 +186,9 @@
         return;
     }
     const std::vector<std::string> values = Values(StatisticsSources::Live(baseCoins_), viewLifetime_);
-    // Only as many lines as there are both labels and values: a short table shows fewer lines, never
-    // a label read past its end.
+    // There are always `lineCount` values, each at the index of its label; only the number of labels
+    // varies with the translation table. A short table shows fewer lines, never a label read past its
+    // end, and labels beyond the last value are left out.
     const std::size_t shown = std::min(translations_.size(), values.size());
     for (std::size_t line = 0; line < shown; ++line) {
         lines_.push_back(translations_[line] + seperator + values[line]);
@@ -223,87 +250,88 @@
     };
     // The leading space belongs to the unit, so the values below append it directly.
     const std::string seconds = " " + sources.timeSeconds;
-    // The position in this list is the label's index: the first entry goes with "STATISTIC.000".
-    // Adding, removing or moving an entry shifts the ones after it, so the translation tables and
-    // `lineCount` have to change with it. Entries through `GroupedOf` and `NotationOf` follow the
-    // chosen view; the others read the same in both. Fractions are multiplied by 100 for display:
-    // a daily bonus of 0.25 reads "+25%", while the elixir bonus is also rounded down, so 0.129
-    // reads 12%.
-    return {
-        Notation(r.gold),
-        Grouped(r.elixir),
-        std::to_string(r.daysSinceStart) + " (+" + Plain(m.gpsExtraForDaysSinceStartEffective * 100.0) +
-            "% <sprite=10>)",
-        std::to_string(r.daysPlayedDifferent),
-        std::to_string(r.daysPlayedConsecutive),
-        DurationText(r.timeActivePlay),
-        DurationText(r.timeSpeedStepMaxed),
-        DurationText(sources.timeThisSessionSeconds),
-        DurationText(r.timeThisAscension),
-        NotationOf(l, r.goldTotalLifetime, r.goldTotalAscension),
-        NotationOf(l, r.goldMaxLifetime, r.goldMaxAscension),
-        Notation(r.goldDestroyedByAscending),
-        Notation(r.gpsFull),
-        Notation(r.gpsRaw),
-        NotationOf(l, r.gpsFullMaxLifetime, r.gpsFullMaxAscension),
-        Notation(sources.coinValueEffective),
-        GroupedOf(l, r.coinCollectedLifetime, r.coinCollectedAscension),
-        NotationOf(l, r.emeraldCollectedLifetime, r.emeraldCollectedAscension),
-        NotationOf(l, r.sapphireCollectedLifetime, r.sapphireCollectedAscension),
-        NotationOf(l, r.rubyCollectedLifetime, r.rubyCollectedAscension),
-        NotationOf(l, r.diamondCollectedLifetime, r.diamondCollectedAscension),
-        RoundInaccurateFloat(m.coinChanceForEmerald * 100.0),
-        RoundInaccurateFloat(m.coinChanceForSapphire * 100.0),
-        RoundInaccurateFloat(m.coinChanceForRuby * 100.0),
-        RoundInaccurateFloat(m.coinChanceForDiamond * 100.0),
-        coinsPer(m.enemySamuraiExtraCoinDropped, sources.baseCoins[0]),
-        coinsPer(m.enemyHoundExtraCoinDropped, sources.baseCoins[1]),
-        coinsPer(m.enemySpearmanExtraCoinDropped, sources.baseCoins[2]),
-        coinsPer(m.enemyShieldBearerExtraCoinDropped, sources.baseCoins[3]),
-        Grouped(r.ascendedTimesLifetime),
-        Grouped(std::floor(r.elixirBonusGps * 100.0)) + "%",
-        Grouped(r.elixirTotal),
-        Grouped(r.elixirMax),
-        GroupedOf(l, r.buildingsOwnedLifetime, r.buildingsOwnedAscension),
-        GroupedOf(l, r.upgradesLifetime, r.upgradesAscension),
-        Grouped(r.upgradesTiersCompleted),
-        GroupedOf(l, r.katanaSlashUsedLifetime, r.katanaSlashUsedAscension),
-        GroupedOf(l, r.katanaSlashEnemiesDestroyedLifetime, r.katanaSlashEnemiesDestroyedAscension),
-        GroupedOf(l, r.shurikenVortexUsedLifetime, r.shurikenVortexUsedAscension),
-        GroupedOf(l, r.shurikenVortexEnemiesDestroyedLifetime, r.shurikenVortexEnemiesDestroyedAscension),
-        GroupedOf(l, r.ropeHookUsedLifetime, r.ropeHookUsedAscension),
-        GroupedOf(l, r.ropeHookEnemiesDestroyedLifetime, r.ropeHookEnemiesDestroyedAscension),
-        GroupedOf(l, r.criticalTimesLifetime, r.criticalTimesAscend),
-        Plain(m.criticalChance * 100.0) + "%",
+    // The number on a line is its label's index: `Line<0>` goes with "STATISTIC.000". Adding or
+    // removing an entry renumbers the ones after it, and the translation tables, which the build
+    // cannot check, and `lineCount` have to change with it. Entries through `GroupedOf` and
+    // `NotationOf` follow the chosen view; the others read the same in both. Fractions are
+    // multiplied by 100 for display: a daily bonus of 0.25 reads "+25%", while the elixir bonus is
+    // also rounded down, so 0.129 reads 12%.
+    return InLabelOrder(
+        Line<0>{Notation(r.gold)},
+        Line<1>{Grouped(r.elixir)},
+        Line<2>{std::to_string(r.daysSinceStart) + " (+" +
+                Plain(m.gpsExtraForDaysSinceStartEffective * 100.0) + "% <sprite=10>)"},
+        Line<3>{std::to_string(r.daysPlayedDifferent)},
+        Line<4>{std::to_string(r.daysPlayedConsecutive)},
+        Line<5>{DurationText(r.timeActivePlay)},
+        Line<6>{DurationText(r.timeSpeedStepMaxed)},
+        Line<7>{DurationText(sources.timeThisSessionSeconds)},
+        Line<8>{DurationText(r.timeThisAscension)},
+        Line<9>{NotationOf(l, r.goldTotalLifetime, r.goldTotalAscension)},
+        Line<10>{NotationOf(l, r.goldMaxLifetime, r.goldMaxAscension)},
+        Line<11>{Notation(r.goldDestroyedByAscending)},
+        Line<12>{Notation(r.gpsFull)},
+        Line<13>{Notation(r.gpsRaw)},
+        Line<14>{NotationOf(l, r.gpsFullMaxLifetime, r.gpsFullMaxAscension)},
+        Line<15>{Notation(sources.coinValueEffective)},
+        Line<16>{GroupedOf(l, r.coinCollectedLifetime, r.coinCollectedAscension)},
+        Line<17>{NotationOf(l, r.emeraldCollectedLifetime, r.emeraldCollectedAscension)},
+        Line<18>{NotationOf(l, r.sapphireCollectedLifetime, r.sapphireCollectedAscension)},
+        Line<19>{NotationOf(l, r.rubyCollectedLifetime, r.rubyCollectedAscension)},
+        Line<20>{NotationOf(l, r.diamondCollectedLifetime, r.diamondCollectedAscension)},
+        Line<21>{RoundInaccurateFloat(m.coinChanceForEmerald * 100.0)},
+        Line<22>{RoundInaccurateFloat(m.coinChanceForSapphire * 100.0)},
+        Line<23>{RoundInaccurateFloat(m.coinChanceForRuby * 100.0)},
+        Line<24>{RoundInaccurateFloat(m.coinChanceForDiamond * 100.0)},
+        Line<25>{coinsPer(m.enemySamuraiExtraCoinDropped, sources.baseCoins[0])},
+        Line<26>{coinsPer(m.enemyHoundExtraCoinDropped, sources.baseCoins[1])},
+        Line<27>{coinsPer(m.enemySpearmanExtraCoinDropped, sources.baseCoins[2])},
+        Line<28>{coinsPer(m.enemyShieldBearerExtraCoinDropped, sources.baseCoins[3])},
+        Line<29>{Grouped(r.ascendedTimesLifetime)},
+        Line<30>{Grouped(std::floor(r.elixirBonusGps * 100.0)) + "%"},
+        Line<31>{Grouped(r.elixirTotal)},
+        Line<32>{Grouped(r.elixirMax)},
+        Line<33>{GroupedOf(l, r.buildingsOwnedLifetime, r.buildingsOwnedAscension)},
+        Line<34>{GroupedOf(l, r.upgradesLifetime, r.upgradesAscension)},
+        Line<35>{Grouped(r.upgradesTiersCompleted)},
+        Line<36>{GroupedOf(l, r.katanaSlashUsedLifetime, r.katanaSlashUsedAscension)},
+        Line<37>{GroupedOf(l, r.katanaSlashEnemiesDestroyedLifetime, r.katanaSlashEnemiesDestroyedAscension)},
+        Line<38>{GroupedOf(l, r.shurikenVortexUsedLifetime, r.shurikenVortexUsedAscension)},
+        Line<39>{GroupedOf(l, r.shurikenVortexEnemiesDestroyedLifetime,
+                           r.shurikenVortexEnemiesDestroyedAscension)},
+        Line<40>{GroupedOf(l, r.ropeHookUsedLifetime, r.ropeHookUsedAscension)},
+        Line<41>{GroupedOf(l, r.ropeHookEnemiesDestroyedLifetime, r.ropeHookEnemiesDestroyedAscension)},
+        Line<42>{GroupedOf(l, r.criticalTimesLifetime, r.criticalTimesAscend)},
+        Line<43>{Plain(m.criticalChance * 100.0) + "%"},
         // A multiplier keeps its fraction: 2.5 rounded to a whole number would say 3.
-        Plain(m.criticalMultiplier) + "x<sprite=0>",
-        GroupedOf(l, r.energyTimerTotalLifetime, r.energyTimerTotalAscension),
-        GroupedOf(l, r.energyEnemiesDestroyedLifetime, r.energyEnemiesDestroyedAscension),
-        GroupedOf(l, r.samuraiDestroyedLifetime, r.samuraiDestroyedAscension),
-        GroupedOf(l, r.spearmanDestroyedLifetime, r.spearmanDestroyedAscension),
-        GroupedOf(l, r.shieldbearerDestroyedLifetime, r.shieldbearerDestroyedAscension),
-        GroupedOf(l, r.hellhoundDestroyedLifetime, r.hellhoundDestroyedAscension),
-        GroupedOf(l, r.fireflyDestroyedLifetime, r.fireflyDestroyedAscension),
-        GroupedOf(l, r.fireflyRainbowDestroyedLifetime, r.fireflyRainbowDestroyedAscension),
-        GroupedOf(l, r.enemiesDestroyedTotalLifetime, r.enemiesDestroyedTotalThisAscension),
-        GroupedOf(l, r.eventsTriggeredLifetime, r.eventsTriggeredAscension),
-        GroupedOf(l, r.eventCountCoinDropRegularLifetime, r.eventCountCoinDropRegularAscension),
-        GroupedOf(l, r.eventCountCoinDropBigLifetime, r.eventCountCoinDropBigAscension),
-        GroupedOf(l, r.eventCountCoinDropMegaLifetime, r.eventCountCoinDropMegaAscension),
-        GroupedOf(l, r.eventCountIncreaseGpsLifetime, r.eventCountIncreaseGpsAscension),
-        GroupedOf(l, r.eventCountIncreaseGpsBigLifetime, r.eventCountIncreaseGpsBigAscension),
-        GroupedOf(l, r.eventCountEnemyCoinDropMultiplyLifetime, r.eventCountEnemyCoinDropMultiplyAscension),
-        GroupedOf(l, r.eventCountSamuraiFrenzyLifetime, r.eventCountSamuraiFrenzyAscension),
-        GroupedOf(l, r.eventCountGemstoneFeverLifetime, r.eventCountGemstoneFeverAscension),
-        GroupedOf(l, r.eventCountFireflySwarmLifetime, r.eventCountFireflySwarmAscension),
-        Grouped(sources.achievementsDone),
-        Plain(m.challengesGoldMultiplier) + "x",
-        "~" + Plain(sources.fireflySpawnSeconds) + seconds,
-        Plain(sources.shurikenVortexCooldown) + seconds,
-        Plain(m.shurikenVortexMultiplier) + "x <sprite=0>",
-        Plain(m.ropeHookCooldown) + seconds,
-        Plain(m.ropeHookGoldMultiplier) + "x <sprite=0>",
-    };
+        Line<44>{Plain(m.criticalMultiplier) + "x<sprite=0>"},
+        Line<45>{GroupedOf(l, r.energyTimerTotalLifetime, r.energyTimerTotalAscension)},
+        Line<46>{GroupedOf(l, r.energyEnemiesDestroyedLifetime, r.energyEnemiesDestroyedAscension)},
+        Line<47>{GroupedOf(l, r.samuraiDestroyedLifetime, r.samuraiDestroyedAscension)},
+        Line<48>{GroupedOf(l, r.spearmanDestroyedLifetime, r.spearmanDestroyedAscension)},
+        Line<49>{GroupedOf(l, r.shieldbearerDestroyedLifetime, r.shieldbearerDestroyedAscension)},
+        Line<50>{GroupedOf(l, r.hellhoundDestroyedLifetime, r.hellhoundDestroyedAscension)},
+        Line<51>{GroupedOf(l, r.fireflyDestroyedLifetime, r.fireflyDestroyedAscension)},
+        Line<52>{GroupedOf(l, r.fireflyRainbowDestroyedLifetime, r.fireflyRainbowDestroyedAscension)},
+        Line<53>{GroupedOf(l, r.enemiesDestroyedTotalLifetime, r.enemiesDestroyedTotalThisAscension)},
+        Line<54>{GroupedOf(l, r.eventsTriggeredLifetime, r.eventsTriggeredAscension)},
+        Line<55>{GroupedOf(l, r.eventCountCoinDropRegularLifetime, r.eventCountCoinDropRegularAscension)},
+        Line<56>{GroupedOf(l, r.eventCountCoinDropBigLifetime, r.eventCountCoinDropBigAscension)},
+        Line<57>{GroupedOf(l, r.eventCountCoinDropMegaLifetime, r.eventCountCoinDropMegaAscension)},
+        Line<58>{GroupedOf(l, r.eventCountIncreaseGpsLifetime, r.eventCountIncreaseGpsAscension)},
+        Line<59>{GroupedOf(l, r.eventCountIncreaseGpsBigLifetime, r.eventCountIncreaseGpsBigAscension)},
+        Line<60>{GroupedOf(l, r.eventCountEnemyCoinDropMultiplyLifetime,
+                           r.eventCountEnemyCoinDropMultiplyAscension)},
+        Line<61>{GroupedOf(l, r.eventCountSamuraiFrenzyLifetime, r.eventCountSamuraiFrenzyAscension)},
+        Line<62>{GroupedOf(l, r.eventCountGemstoneFeverLifetime, r.eventCountGemstoneFeverAscension)},
+        Line<63>{GroupedOf(l, r.eventCountFireflySwarmLifetime, r.eventCountFireflySwarmAscension)},
+        Line<64>{Grouped(sources.achievementsDone)},
+        Line<65>{Plain(m.challengesGoldMultiplier) + "x"},
+        Line<66>{"~" + Plain(sources.fireflySpawnSeconds) + seconds},
+        Line<67>{Plain(sources.shurikenVortexCooldown) + seconds},
+        Line<68>{Plain(m.shurikenVortexMultiplier) + "x <sprite=0>"},
+        Line<69>{Plain(m.ropeHookCooldown) + seconds},
+        Line<70>{Plain(m.ropeHookGoldMultiplier) + "x <sprite=0>"});
 }
 
 } // namespace vellomir
